When a save is interrupted just before its new file moves into the main file's place, the next load ignores that file although it is complete, so the player loses the latest progress. If no main file exists, loading a set should recover that finished write, ahead of any older backup.

With a backup requested, SaveToFile renames the main file to the backup name before the new file takes the main name. If the process stops between those two steps, there is no main file, the backup holds the previous set, and the newest set sits complete in the ".tmp" file. LoadSet only builds mainPath and backupPath, so the load returns the older set. A first save that stops before its only rename is worse, because no backup exists either and the records probably start empty.

I want LoadSet to finish the interrupted step: when mainPath does not exist and HoldsReadableSet accepts the temporary file, that file is renamed to mainPath and the folder is synced. The usual reading code then runs unchanged. Reading the temporary file without renaming it would be weaker, because the next save writes to the same temporary path and could destroy the newest copy before a main file exists. I keep this in LoadSet rather than PathToRead, so that a direct LoadFromFile call does not start renaming files.

Suppose the backup stores a record text of {"gold":10} and the complete ".tmp" file stores {"gold":20}, with no main file. Today the record receives {"gold":10}; afterwards it receives {"gold":20}, and the backup still holds 10. If the temporary file is cut short, its JSON does not parse, so the load uses the backup and the record gets 10 as it does now.

An existing main file, even a damaged one, keeps this step from running, so the rename never replaces one. If the rename fails, a warning is logged and loading continues with the older copy. If only the folder sync fails, the main file is already in place and is read. Tests should pin down the backup case, the first save without a backup, a truncated temporary file, and an existing main file beside a leftover temporary one. It still has to be checked that deleting a save also clears the temporary file, since a leftover could now be loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns registered records into one scrambled JSON file per set and back again. Saving serialises
  * a whole set when a record in it has changed, writes a temporary file and renames it into place,
- * optionally turning the previous file into the backup. Loading takes the main file or else its
+ * optionally turning the previous file into the backup. Loading puts a complete temporary file in
+ * place when the main file is missing, takes the main file or else its
  * backup, unscrambles and parses it, then hands out the texts by name before it sends any
  * notification. Both directions share the cached folder and key, and the list of blocked sets that
  * keeps an unreadable file from being replaced. Batches sit in front of Save and merge its calls
@@ -297,6 +298,18 @@
     const std::string backupPath = SaveFolder() + "_" + fileName;
     CopiesAreReadable(fileName);  // an unreadable copy blocks the set's saves; the other copy still loads
 
+    // A save that stopped just before its last rename leaves no main file but a complete temporary
+    // one, which is newer than any backup. It becomes the main file here; a damaged one is ignored.
+    const std::string tempPath = mainPath + ".tmp";
+    if (!ng::platform::Exists(mainPath) && HoldsReadableSet(tempPath)) {
+        std::string renameError;
+        if (ng::platform::Rename(tempPath, mainPath, &renameError) &&
+            ng::platform::SyncParentFolder(mainPath, &renameError))
+            ng::log::Info("save file " + fileName + " recovered from an interrupted save");
+        else
+            ng::log::Warning(renameError);
+    }
+
     std::vector<uint8_t> bytes;
     // PathToRead may already pick the backup when there is no main file. The path is remembered
     // because the damage check below depends on which copy the bytes came from.
@@ -404,8 +417,8 @@
     if (hasBackup && ng::platform::Exists(mainPath)) {
         // A damaged main file must not push out an older backup that still loads.
         if (MainFileIsReadable(fileName, mainPath)) {
-            // From here until the next rename there is no main file, and a load finds the previous
-            // set under the backup name.
+            // From here until the next rename there is no main file. If the save stops here, LoadSet
+            // puts the complete temporary file in place; the previous set is under the backup name.
             if (!ng::platform::Rename(mainPath, backupPath, &error)) {
                 ng::platform::Remove(tempPath, nullptr);
                 ng::log::Error(error);
